The drag-to-aim tests pull the finger only to the left when they check which drags show the dots and launch, and then look only at the horizontal part of the shot. The predicted dots are checked for a single set of aiming settings. A fault in the vertical launch, in how a diagonal drag is measured, or in the dot separation, dot shift or shooting powers could pass unnoticed. Please cover pulls to the right, straight down and diagonally, on both axes of the shot, and check the dots under several separations, shifts and powers as the finger moves.

The drag cases describe a pull with one number, `length`, and the test turns it into `dragTo({-c.length, 0.0f})`. Every case is therefore a horizontal pull to the left. When a case launches, the only check on the size of the shot is `aim->shotForce.x` against `10.0f * c.length`. The following check compares `body->velocity()` with `aim->shotForce`, so it agrees even if both hold a wrong vertical component.

This leaves a real gap in what the cases say about the half-unit threshold. With the finger moving along one axis, the length of the pull, its larger component and the sum of its components are all the same number. `Trajectory` documents `kShortestDrag` as a limit on the drag's length, but a rule that looks at each axis separately would satisfy all the present cases.

The direct remedy is to let a case hold the pull as a `Vec2`. I considered keeping `length` and adding an angle, but then the expected numbers would go through a cosine and a sine, and the exact half-unit case could drift off its boundary. A vector keeps that case at exactly -0.5 on x and 0 on y, which is the point the finger reaches today. The left-hand cases translate one for one, with the same velocities and the same expected results.

Two diagonal pulls separate the possible meanings of the threshold. A pull of (-0.35, -0.35) has a length of about 0.495, so it must neither show the dots nor launch, although its components add up to 0.7. A pull of (-0.4, -0.4) has a length of about 0.566, so it must do both, although neither component reaches 0.5. Together they rule out a sum of components and a per-axis comparison.

I also want a pull to the right and one straight down, both 0.51 long. The straight pull down is the useful one for the launch, because its whole shot lies on y. Under the present check, `shotForce.x` would be compared with `10.0f * 0.51f`, or 5.1, which is wrong for that pull. The expected shot there is 0 on x and 5.1 on y, so both components have to be compared.

The expected shot is the pull reversed, with each axis multiplied by its own power. I put that in a small fixture helper, `shotOf`, which reads `shootingPowerX` and `shootingPowerY` from the component. For the existing `justLonger` case it gives 5.1 on x, the same value as before, with the same tolerance of 1e-4, and it adds the check that y is 0. No existing expectation becomes weaker.

The dots need a similar treatment. `Trajectory` exposes `dotSeparation`, `dotShift` and the two powers as template settings, so they are values that someone tunes. If the dots are tested with one combination only, a formula that swaps two settings or ignores one can still produce the right numbers. Equal powers on both axes are particularly weak, because exchanging the axes' powers changes nothing. A parameterized suite that sets these four values per case is the natural form, since the drag and press cases are already written that way.

For the expected positions I add `flightPoint`, which takes a launch velocity and a number of physics steps. It uses the usual ballistic formula from the egg's position, with steps of 0.02 s and the gravity of the test's own physics world. Dot `i` is then expected `shift + separation * i` steps out. This agrees with the fixed numbers for the second dot just above the new suite: three steps at 10 units per second upwards give 0.6 minus 0.017658, which is 0.582342. I leave those literal numbers alone, because they are an independent check that does not share the helper's formula.

As an example, take a separation of 5, a shift of 1 and powers of 10. A pull of (-0.5, -1.0) gives a shot of (5, 10). The second dot is 6 steps out, at 0.12 s, so it belongs at x = 0.6 and y = 1.2 minus 0.070632, or 1.129368. With powers of 4 and 8 the same pull gives (2, 8), so a swap of the two powers would show at once. The other two cases place the dots one step apart and move the first dot four steps out.

Each dots case pulls the finger to two places within the same press, first down and to the left, then down and to the right. That pins that the dots and the shot follow the finger, and are not fixed when the drag begins. I loop over `aim->numberOfDots` dots, so an error that grows along the arc is caught as well. After the second pull a release must set the body's velocity to the shot.

Tolerances need a little care. Pulls such as 0.6 or 0.35 do not land on whole pixels, so converting them to the screen and back rounds slightly. The shot keeps 1e-4, and the dots get 1e-3 because the last ones multiply a small error in the shot by a longer flight time. That is still far smaller than the error from a wrong separation, shift or power in these cases. The settings are assigned before the first frame runs, so the result does not depend on whether the component reads them at its start or on every update.

Some things stay out on purpose. All these presses are at the egg's own position, because I would have to check whether a drag is measured from the egg or from the first touch before expecting numbers for a press elsewhere. The shots also stay within 10 units per second on each axis, so the cases assume nothing about larger launches. The sliding and rising egg cases keep their pulls to the left, since they are about velocity and not direction.

@@ -86,6 +86,14 @@
         runFrames(1);
     }
     Vec2 dot(int i) const { return dots->child(static_cast<std::size_t>(i))->position().xy(); }
+
+    // The launch a pull of the finger asks for: away from the pull, each axis by its own power.
+    Vec2 shotOf(Vec2 pull) const { return {-pull.x * aim->shootingPowerX, -pull.y * aim->shootingPowerY}; }
+    // Where a launch from the ball's place leads after this many physics steps of 0.02 s.
+    Vec2 flightPoint(Vec2 shot, float steps) const {
+        const float t = 0.02f * steps;
+        return ball->position().xy() + shot * t + physics.gravity() * (0.5f * t * t);
+    }
 };
 
 TEST_F(TrajectoryTest, SetUpHidesTheContainerAndTheDotsBeyondTheCountAndCutsTheCountTo40) {
@@ -118,6 +126,49 @@
     EXPECT_NEAR(dot(1).y, 0.582342f, 1e-5f);
 }
 
+struct DotsCase {
+    const char* name;
+    float separation; // physics steps from one dot to the next
+    float shift;      // physics steps from the egg to the first dot
+    Vec2 power;       // the shooting power of each axis
+};
+
+class TrajectoryDotsTest : public TrajectoryTest, public ::testing::WithParamInterface<DotsCase> {};
+
+TEST_P(TrajectoryDotsTest, TheDotsFollowTheFingerByTheSeparationShiftAndPowersSet) {
+    const DotsCase& c = GetParam();
+    aim->dotSeparation = c.separation;
+    aim->dotShift = c.shift;
+    aim->shootingPowerX = c.power.x;
+    aim->shootingPowerY = c.power.y;
+    ground();
+    settle();
+    pressAt({0.0f, 0.0f});
+
+    for (const Vec2 pull : {Vec2{-0.5f, -1.0f}, Vec2{0.6f, -0.4f}}) {
+        dragTo(pull);
+        ASSERT_TRUE(dots->activeSelf());
+        const Vec2 shot = shotOf(pull);
+        EXPECT_NEAR(aim->shotForce.x, shot.x, 1e-4f);
+        EXPECT_NEAR(aim->shotForce.y, shot.y, 1e-4f);
+        for (int i = 0; i < aim->numberOfDots; ++i) {
+            const Vec2 expected = flightPoint(shot, c.shift + c.separation * static_cast<float>(i));
+            EXPECT_NEAR(dot(i).x, expected.x, 1e-3f) << "dot " << i;
+            EXPECT_NEAR(dot(i).y, expected.y, 1e-3f) << "dot " << i;
+        }
+    }
+
+    release();
+    EXPECT_EQ(body->velocity(), aim->shotForce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, TrajectoryDotsTest,
+                         ::testing::Values(DotsCase{"closeTogether", 1.0f, 1.0f, {10.0f, 10.0f}},
+                                           DotsCase{"farApart", 5.0f, 1.0f, {10.0f, 10.0f}},
+                                           DotsCase{"firstDotFurtherOut", 2.0f, 4.0f, {10.0f, 10.0f}},
+                                           DotsCase{"unequalPowers", 2.0f, 1.0f, {4.0f, 8.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PressCase {
     const char* name;
     float viewportY;
@@ -152,7 +203,7 @@
 
 struct DragCase {
     const char* name;
-    float length;  // how far the finger is pulled to the left
+    Vec2 pull;     // how far the finger is pulled from the egg
     Vec2 velocity; // the ball's velocity when the press comes
     bool showsDots;
     bool launches;
@@ -166,7 +217,7 @@
     settle();
     body->setVelocity(c.velocity);
     pressAt({0.0f, 0.0f});
-    dragTo({-c.length, 0.0f});
+    dragTo(c.pull);
     EXPECT_EQ(dots->activeSelf(), c.showsDots);
 
     release();
@@ -174,7 +225,9 @@
     EXPECT_FALSE(dots->activeSelf());
     EXPECT_FALSE(aim->ballIsClicked2);
     if (c.launches) {
-        EXPECT_NEAR(aim->shotForce.x, 10.0f * c.length, 1e-4f);
+        const Vec2 shot = shotOf(c.pull);
+        EXPECT_NEAR(aim->shotForce.x, shot.x, 1e-4f);
+        EXPECT_NEAR(aim->shotForce.y, shot.y, 1e-4f);
         EXPECT_EQ(body->velocity(), aim->shotForce) << "the release sets the velocity to the shot";
     } else {
         EXPECT_EQ(body->velocity(), c.velocity);
@@ -182,12 +235,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, TrajectoryDragTest,
-                         ::testing::Values(DragCase{"halfAUnit", 0.5f, {0, 0}, false, false},
-                                           DragCase{"justLonger", 0.51f, {0, 0}, true, true},
+                         ::testing::Values(DragCase{"halfAUnit", {-0.5f, 0.0f}, {0, 0}, false, false},
+                                           DragCase{"justLonger", {-0.51f, 0.0f}, {0, 0}, true, true},
+                                           DragCase{"toTheRight", {0.51f, 0.0f}, {0, 0}, true, true},
+                                           DragCase{"straightDown", {0.0f, -0.51f}, {0, 0}, true, true},
+                                           // The length of the pull counts, not its sum over the
+                                           // axes nor the longer of them.
+                                           DragCase{"diagonalTooShort", {-0.35f, -0.35f}, {0, 0}, false, false},
+                                           DragCase{"diagonalLongEnough", {-0.4f, -0.4f}, {0, 0}, true, true},
                                            // A sliding egg may be aimed, but a moving egg hides
                                            // the dots before the release looks at them.
-                                           DragCase{"eggSlidingLeft", 0.51f, {-3.0f, 0.0f}, true, false},
-                                           DragCase{"eggRisingFast", 1.0f, {0.0f, 3.0f}, false, false}),
+                                           DragCase{"eggSlidingLeft", {-0.51f, 0.0f}, {-3.0f, 0.0f}, true, false},
+                                           DragCase{"eggRisingFast", {-1.0f, 0.0f}, {0.0f, 3.0f}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrajectoryTest, APauseCancelsTheDragAndTheReleaseAfterItLaunchesNothing) {
